With one frame per shape shown, a frame picked in the frame spin is lost at the next layout, for example after a resize. The selected picture goes back to the default frame while the spin still shows the picked number, so drawing and dragging no longer match it.

The selected picture should keep its picked frame through a new layout and get room for that frame's size. The frame should also follow its shape when a group is reordered. For a shape repeated in a group, it belongs to the same occurrence as before. If the frame no longer exists, the default returns.

The layout entries are the only place where a picked frame is stored. The comment at the top says so: a frame picked in the spin is written back into the entry, and later drawing and dragging read it from there. The same comment says that entry indices are good only until the next reset_layout. What it does not say is that the pick has the same short life.

The cause is in one_frame_layout. It starts a Picture_flow, which empties the layout, and then calls flow.add with default_frame for every shape. Nothing reads the old entries first, so the pick is gone by the time the new entries exist. The function does not touch the spin either, so the spin keeps the picked number while the entry has gone back to the default.

Take a file without a group, default_frame 0, and shape 150 selected with frame 3 picked. Under the present lines a new layout calls get_shape(150, 0), takes that frame's width and height, and adds an entry with frame 0. Under the new lines the old entry is read first, and shape 150 is added with frame 3 and frame 3's size, provided the shape still has more than 3 frames.

The size matters as well as the number. If I only wrote the frame back into the entry after flow.finish(), a large picked frame would sit in the default frame's box and could run into its neighbour. Choosing the frame before w and h are computed lets the flow reserve the right space. The existing enlargement for animated shapes then works on top of that.

To restore the pick I need a way to recognise the picture in the new layout. The entry index alone is not enough, because in a group the members may have moved, as the comment in select_member already says. The shape alone is not enough either, because a group may hold the same shape several times. Shape plus occurrence is the identity that selected_member and select_member already use, each with its own hand-written counter.

A third hand-written counter could easily drift from the other two, and then a moved picture would be selected while its frame went to another entry. I therefore give the pair one definition, Picture_id, and one small class, Picture_numbering, that hands out the ids in order. selected_member, select_member and one_frame_layout all use it, so they agree on which picture is which.

For selected_member the result has to stay the same. With members 5, 9, 5 and entry 2 selected, the present code counts one earlier entry of shape 5, so occurrence is 1, and it returns member 2. The new code gives the entries the ids (5, 0), (9, 0) and (5, 1), remembers the last one, and finds (5, 1) again at member 2. In frames mode only the first entry of a row takes an id. The last id given out up to the selected entry is therefore that of its own row, and the separate row lookup is not needed.

select_member gains something visible. Suppose a group 5, 9 shows shape 5 with frame 3 picked, and the members become 9, 5. Today the layout inside select_member gives shape 5 the default frame, and that entry is then selected. With the change, the layout recognises (5, 0) at position 1 and adds it with frame 3, so select finds the picked frame in the entry. As a selection goes to the engine and sets the spin, both then get frame 3 instead of the default.

Frames mode keeps its own search in select_member, which looks through the row for the earlier frame. I leave that search as it is, apart from taking the shape from the id. A layout of frame rows must not be mistaken for a source of picks, because its entries legitimately show many different frames. Browser_layout documents total_width as 0 in a flow layout, so selected_pick returns no pick when that width is above 0. Turning the Frames toggle off therefore does not bring over a frame from the rows.

I considered keeping the picks of all entries, not just the selected one. An unselected entry has no spin beside it to contradict, and an entry does not record whether its frame came from a pick or from an earlier default. Treating every difference from default_frame as a pick would be a guess for the whole layout. The selected picture is the one where the spin and the entry visibly disagree, so I limit the change to it.

The frame may have been deleted since the pick, so I compare it with frame_count before asking for it. A null test alone would not be safe, because Vga_file can answer some numbers beyond the frame count with a mirrored frame. If the number is too high, or the frame cannot be had, the default frame is used, as it is today.

A shape without the default frame still gets no picture, even if a pick is remembered for it. The condition requires f to be non-null before the pick is considered, so which shapes appear does not depend on what was picked. The id is requested first in that condition, so every shown shape is counted whatever the later tests say. An absent pick carries shape -1, which no shown shape should have.

One limit comes with identifying pictures by occurrence. If a group holds shape 5 twice and the two members change places, the group itself looks the same afterwards, and the pick stays with the same occurrence as before. select_member already treats repeats this way, and the group's list of shapes offers nothing better to tell them apart. Each layout of one frame per shape now walks the entries up to the selected one once more and does a map lookup per shown shape, which is small next to fetching the frames.

A test should pick a frame other than the default, call reset_layout, and check the entry's frame and its width and height. A second test should reorder a group, call select_member, and check the frame of the selected entry. A group with a repeated shape should show that only the right occurrence keeps the pick, and a shape whose picked frame was deleted should show the default again. The present results of selected_member for repeated members, in both modes, are worth pinning too, since that counting is rewritten.

@@ -3,13 +3,16 @@
  * and keeps one of them selected. The layout is the shared state: selection, hit test, drawing and
  * status line all use entry indices, which are good only until the next reset_layout. A selection
  * goes to the engine and sets the frame spin; a frame picked in the spin is written back into the
- * entry, so later drawing and dragging use it. Lay out before rendering, and render before asking
+ * entry, so later drawing and dragging use it. With one frame per shape, a new layout takes the
+ * selected entry's frame over from the old one. Lay out before rendering, and render before asking
  * for the status of an unselected view, since rendering records the last shape drawn.
  */
 #include "mapedit/shapebrowser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "mapedit/codepage.h"
 #include "mapedit/externaledit.h"
@@ -47,6 +50,44 @@
 	// would turn into a huge number.
 	const char* misc_name(int i) {
 		return i >= 0 && i < get_num_misc_names() ? get_misc_name(unsigned(i)) : nullptr;
+	}
+
+	// Names a picture by its shape and the number of pictures of that shape before it. Unlike an
+	// entry index or a group position, it stays the same when pictures of other shapes are moved.
+	using Picture_id = std::pair<int, int>;
+
+	// Gives out the ids of a series of pictures, which must be asked for in order from the first.
+	class Picture_numbering {
+	public:
+		Picture_id next(int shape) {
+			return {shape, seen[shape]++};
+		}
+
+	private:
+		std::map<int, int> seen;
+	};
+
+	// The selected picture and its frame. The shape -1 stands for no picture.
+	struct Picked_frame {
+		Picture_id picture{-1, 0};
+		int        frame = -1;
+	};
+
+	// Reads the selected picture's frame from a layout of one frame per shape.
+	Picked_frame selected_pick(const Browser_layout& layout, int selected) {
+		Picked_frame picked;
+		// Only a layout of frame rows has a width. Its entries show all the frames of a shape, so
+		// the selected one says nothing about a pick for the shape's single picture.
+		if (layout.total_width() > 0 || selected < 0 || selected >= layout.entry_count()) {
+			return picked;
+		}
+		const auto&       entries = layout.entries();
+		Picture_numbering entry_ids;
+		for (int i = 0; i <= selected; i++) {
+			picked.picture = entry_ids.next(entries[std::size_t(i)].shape);
+		}
+		picked.frame = entries[std::size_t(selected)].frame;
+		return picked;
 	}
 } // namespace
 
@@ -102,29 +143,26 @@
 
 // Turns the selected entry into a position in the group; without a group the entry index itself is
 // returned. Example for one frame per shape: members 5, 9, 5 with entry 2 selected. One earlier
-// entry shows shape 5, so occurrence is 1; member 0 uses that up, member 1 is another shape, and
-// member 2 is returned.
+// entry shows shape 5, so the id of entry 2 is (5, 1). The members have the ids (5, 0), (9, 0) and
+// (5, 1), and member 2 is returned.
 int Shape_chooser::selected_member() {
 	if (!group || selected < 0 || selected >= layout.entry_count()) {
 		return group ? -1 : selected;
 	}
 	// Every member with this shape shows alike, so the k-th picture of the
 	// shape is its k-th member.
-	const int shape = layout.entries()[std::size_t(selected)].shape;
-	// Counting stops at the start of the selected row. Going on to the selected frame would count
-	// its own row as an earlier occurrence.
-	int       first = selected;
-	if (frames_mode) {
-		first = layout.rows()[std::size_t(layout.row_of_entry(selected))].index;
-	}
-	int occurrence = 0;
-	for (int i = 0; i < first; i++) {
-		occurrence += starts_member(i) && layout.entries()[std::size_t(i)].shape == shape;
-	}
+	Picture_id        wanted;
+	Picture_numbering entry_ids;
+	// In frames mode only the first entry of a row takes an id, so the last id given out is that
+	// of the selected row.
+	for (int i = 0; i <= selected; i++) {
+		if (starts_member(i)) {
+			wanted = entry_ids.next(layout.entries()[std::size_t(i)].shape);
+		}
+	}
+	Picture_numbering member_ids;
 	for (int m = 0; m < group->size(); m++) {
-		// The decrement runs only when the shape matches, because && stops at the first false
-		// operand; other members leave the count alone.
-		if ((*group)[m] == shape && occurrence-- == 0) {
+		if (member_ids.next((*group)[m]) == wanted) {
 			return m;
 		}
 	}
@@ -143,10 +181,10 @@
 		select(-1);
 		return;
 	}
-	const int shape      = (*group)[pos];
-	int       occurrence = 0;
-	for (int m = 0; m < pos; m++) {
-		occurrence += (*group)[m] == shape;
+	Picture_id        wanted;
+	Picture_numbering member_ids;
+	for (int m = 0; m <= pos; m++) {
+		wanted = member_ids.next((*group)[m]);
 	}
 	// The frame has to be read before reset_layout below, which rebuilds the entries that the
 	// selected index refers to.
@@ -156,18 +194,20 @@
 	// The members may have moved since the last layout.
 	reset_layout(false);
 	const auto& entries = layout.entries();
+	Picture_numbering entry_ids;
 	for (int i = 0; i < layout.entry_count(); i++) {
-		// The order of the tests matters: occurrence goes down only at a member start with the
-		// right shape, and the search ends at the one that finds it at 0.
-		if (!starts_member(i) || entries[std::size_t(i)].shape != shape || occurrence-- != 0) {
+		// The order of the tests matters: only an entry that starts a member may take an id.
+		if (!starts_member(i) || entry_ids.next(entries[std::size_t(i)].shape) != wanted) {
 			continue;
 		}
 		// If the row lacks the earlier frame, its first entry stays chosen. The loop ends at the
 		// next member start, so a neighbouring row of the same shape is not entered.
 		int chosen = i;
-		// In frames mode the same frame of the moved shape stays selected.
+		// In frames mode the same frame of the moved shape stays selected. With one frame per
+		// shape, the layout above has already put a picked frame back into its entry.
 		for (int j = i; frames_mode && j < layout.entry_count() &&
-		                entries[std::size_t(j)].shape == shape && (j == i || !starts_member(j));
+		                entries[std::size_t(j)].shape == wanted.first &&
+		                (j == i || !starts_member(j));
 		     j++) {
 			if (entries[std::size_t(j)].frame == frame) {
 				chosen = j;
@@ -188,12 +228,25 @@
 }
 
 void Shape_chooser::one_frame_layout() {
-	const bool   animating = settings().animating;
-	Picture_flow flow(layout, view_width());
+	const bool         animating = settings().animating;
+	// Starting the flow empties the layout, so the selected entry's frame must be read first.
+	const Picked_frame picked = selected_pick(layout, selected);
+	Picture_flow       flow(layout, view_width());
+	Picture_numbering  shown_ids;
 	for (int i = 0, n = shown_count(); i < n; i++) {
-		const int    s = shown_shape(i);
-		Shape_frame* f = vga_file->get_shape(s, default_frame);
-		int          w = f ? f->get_width() : 0, h = f ? f->get_height() : 0;
+		const int    s     = shown_shape(i);
+		int          frame = default_frame;
+		Shape_frame* f     = vga_file->get_shape(s, frame);
+		// The id comes first in the test, so that every shown shape is counted. A shape without
+		// its default frame gets no entry, whatever was picked. The frame count is checked because
+		// the file may answer a number beyond it with a mirrored frame.
+		if (shown_ids.next(s) == picked.picture && f && picked.frame < frame_count(s)) {
+			if (Shape_frame* kept = vga_file->get_shape(s, picked.frame)) {
+				f     = kept;
+				frame = picked.frame;
+			}
+		}
+		int w = f ? f->get_width() : 0, h = f ? f->get_height() : 0;
 		// An animated shape gets room for its widest and its tallest frame, taken separately:
 		// frames of 10x20 and 16x12 reserve 16x20. Otherwise a larger frame could run into the
 		// neighbouring picture while the animation plays.
@@ -207,7 +260,7 @@
 				}
 			}
 		}
-		flow.add(s, default_frame, w, h);
+		flow.add(s, frame, w, h);
 	}
 	flow.finish();
 }
